The startup bench gives one idle memory figure for each program, its whole resident size. Most of a Qt program's resident pages probably come from its libraries, so when our figure exceeds the bare window's, the output cannot say whether we hold more heap or only map more code. It also says nothing of a peak during startup that has passed by the time of the reading. Report, for both programs, how the idle memory divides into anonymous, file-backed and shared memory, and the peak resident size. Keep the present result line as it is.

The bench reduces a process's memory to one number. `ResidentKiB` opens `/proc/<pid>/status`, walks its lines until it finds the one that starts with `VmRSS:`, and returns that value. `StartOnce` stores it in `idleKiB` after a 300 ms pause, and the result line prints the medians as `idle_rss` for tarmina and for the bare window.

That number answers how much is resident, but not why. Resident size counts heap pages and pages of mapped libraries alike. If our figure is some megabytes above the bare window's, the cause may be data structures that we allocate, or one more library that we link. These call for quite different work, and the present output gives no hint which one it is.

The same status file already holds the answer. Linux lists `RssAnon`, `RssFile` and `RssShmem` there, and documents `VmRSS` as their sum. It also lists `VmHWM`, the highest resident size the process has reached. So no new source of data is needed; the present function simply returns at the first line it recognises and discards the rest.

I considered the per-mapping accounting in `/proc/<pid>/smaps_rollup`, which offers private and proportional sizes. Those depend on which other processes map the same library at that moment. On a desktop with other Qt programs running, the Qt pages would count as shared; on a bare build machine the same pages would count as private. For a comparison that should mean the same on both machines, the split by anonymous and file-backed pages is the better one.

I replace `ResidentKiB` with `ReadMemory`, which returns a small `Memory` struct with the five values. It reads the file once and lets a helper, `FieldKiB`, pick out each line by its prefix. Reading once matters: if each field opened the file again, the process could allocate between two reads, and the parts would no longer belong to the total beside them.

The parsing itself stays as it is today: take what follows the prefix, trim it, take the first word and convert it. The prefixes keep their colon, so one field name cannot match another that merely begins the same way. A field that is absent gives 0, and a file that cannot be opened gives a `Memory` with every value 0, which matches the 0 that `ResidentKiB` returns in that case.

In `Start`, `idleKiB` becomes `idle`, a `Memory`. The moment of reading does not move: it still follows the 300 ms sleep, after `start.seconds` has been taken. The extra parsing therefore cannot affect the time to the first window. The peak is also read at that moment, so it covers startup and the short idle period, but not the closing of the program.

The rounds need five series for each program instead of one. Ten loose vectors in `BenchStartup` would be easy to mix up, so I add `MemoryRounds`, which holds the five vectors and has an `Add` that takes one `Memory`. The loop then makes one call per program, and `oursKiB` and `bareKiB` give way to `oursMemory` and `bareMemory`.

Take a start whose status gives `VmRSS` 61440, `RssAnon` 14336, `RssFile` 45056, `RssShmem` 2048 and `VmHWM` 63488, and a bare window with 53248, 8192, 43008, 2048 and 54272. If every round gives these values, the present code prints `idle_rss tarmina=61440 KiB bare=53248 KiB`, and all a reader learns is that we are 8192 KiB larger. With the new lines that text is still printed, followed by `tarmina idle anon=14336 KiB file=45056 KiB shmem=2048 KiB, peak rss=63488 KiB` and the corresponding line for bare. Now it is plain that 6144 KiB of the difference is anonymous memory and 2048 KiB is file pages.

I keep the existing result line intact, both its format string and the values it gets, because someone may compare it with older results or pick it apart with a script. Its memory arguments now come from the `residentKiB` series, which is filled from `VmRSS` exactly as before. The new figures go on separate lines after it, one per program. They begin with the same `bench startup` prefix, so any script that expects a single line with that prefix still has to be checked.

Kernels older than 4.5 list `VmRSS` but not the three parts. Printing `anon=0 KiB` there would look like a measurement. A live process always has some anonymous pages, at least its stack, so a median of 0 means that the field was missing in most rounds. `PrintMemory` then prints that the idle memory is not split because the status has no `RssAnon`, and leaves out the peak for that program as well. The same message is also right if the process had ended before the reading, since its status then has no such field either. The result line still gives its resident figure in the first case, and 0 in the second, where `VmRSS` is missing as well.

One thing may surprise a reader: the printed parts need not add up to the printed `idle_rss`. They do within one reading, but each median is taken over its own series, and the median anonymous size may come from a different round than the median file size. I prefer that to printing the parts of a single chosen round, because every other figure in this bench is a median too. A comment on `MemoryRounds` says so.

The loop runs 15 rounds, so each vector holds 15 values and `Median` gives a middle value that was really measured. The warm-up starts before the loop stay out of the series, as they do now, because their results are discarded. `Median` takes vectors of double, so `Add` stores the KiB counts as doubles, and `push_back` converts them as it does today.

`BenchStartup` keeps its signature, and `bench/main.cpp` calls it without arguments, so nothing changes for the caller except the two further lines of output. What a test should pin down is mostly the parsing: a status text with all five fields, one without `RssAnon`, and a pid with no status file, which must give five zeros. These functions sit in an unnamed namespace, so the practical check is to run the bench on Linux, confirm that the result line has its old form, and compare the new figures with the status of a running process.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// The resident memory of a running process, in KiB.
-long ResidentKiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+// The memory of a running process, in KiB, as its /proc status gives it.
+struct Memory {
+    long residentKiB = 0;  // VmRSS: the sum of the next three
+    long anonymousKiB = 0; // RssAnon: pages of no file, such as the heap and the stacks
+    long fileKiB = 0;      // RssFile: pages of mapped files, such as the program and its libraries
+    long sharedKiB = 0;    // RssShmem: shared memory
+    long peakKiB = 0;      // VmHWM: the most that was resident at one time
+};
+
+// The KiB on the line of `status` that begins with `field`; 0 when there is no such line.
+long FieldKiB(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// All of it from one reading, so that the parts belong to the sum; zeros when it cannot be read.
+Memory ReadMemory(qint64 pid)
+{
+    Memory memory;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    const QByteArray status = file.readAll();
+    memory.residentKiB = FieldKiB(status, "VmRSS:");
+    memory.anonymousKiB = FieldKiB(status, "RssAnon:");
+    memory.fileKiB = FieldKiB(status, "RssFile:");
+    memory.sharedKiB = FieldKiB(status, "RssShmem:");
+    memory.peakKiB = FieldKiB(status, "VmHWM:");
+    return memory;
 }
 
 // An X server of the bench's own, and a connection that hears of every window mapped on it. The
@@ -107,11 +129,39 @@
 
 struct Start {
     double seconds = 0;
-    long idleKiB = 0;
-};
+    Memory idle;
+};
+
+// One program's memory over the rounds. Each part has a median of its own, so the medians of the
+// parts need not add up to that of the whole.
+struct MemoryRounds {
+    std::vector<double> residentKiB, anonymousKiB, fileKiB, sharedKiB, peakKiB;
+
+    void Add(const Memory& memory)
+    {
+        residentKiB.push_back(memory.residentKiB);
+        anonymousKiB.push_back(memory.anonymousKiB);
+        fileKiB.push_back(memory.fileKiB);
+        sharedKiB.push_back(memory.sharedKiB);
+        peakKiB.push_back(memory.peakKiB);
+    }
+};
+
+// What the idle memory of the program `name` consists of, and its peak up to then.
+void PrintMemory(const char* name, const MemoryRounds& rounds)
+{
+    // A running process always has anonymous pages: zero is a field that was not there.
+    if (Median(rounds.anonymousKiB) == 0) {
+        std::printf("bench startup: %s idle memory not split (no RssAnon in its /proc status)\n", name);
+        return;
+    }
+    std::printf("bench startup      %s idle anon=%.0f KiB file=%.0f KiB shmem=%.0f KiB, peak rss=%.0f KiB\n", name,
+                Median(rounds.anonymousKiB), Median(rounds.fileKiB), Median(rounds.sharedKiB),
+                Median(rounds.peakKiB));
+}
 
 // One start: from the process's start to its first window mapped; then, once it has been idle a
-// moment, its resident memory; then it is closed.
+// moment, its memory and the peak of it; then it is closed.
 Start StartOnce(Display& display, const QString& program)
 {
     QProcess child;
@@ -131,7 +181,7 @@
     if (display.WaitForMap(10000)) {
         start.seconds = clock.nsecsElapsed() / 1e9;
         QThread::msleep(300);
-        start.idleKiB = ResidentKiB(child.processId());
+        start.idle = ReadMemory(child.processId());
     }
     child.terminate();
     if (!child.waitForFinished(5000)) {
@@ -153,7 +203,8 @@
     }
     constexpr int StartRounds = 15;
     const QString program = QStringLiteral(TARMINA_PROGRAM), bareWindow = QStringLiteral(BARE_WINDOW);
-    std::vector<double> ours, bare, ratios, oursKiB, bareKiB;
+    std::vector<double> ours, bare, ratios;
+    MemoryRounds oursMemory, bareMemory;
     StartOnce(display, program); // the first start reads the files from disk
     StartOnce(display, bareWindow);
     for (int round = 0; round < StartRounds; ++round) {
@@ -172,12 +223,15 @@
         ours.push_back(a.seconds);
         bare.push_back(b.seconds);
         ratios.push_back(a.seconds / b.seconds);
-        oursKiB.push_back(a.idleKiB);
-        bareKiB.push_back(b.idleKiB);
+        oursMemory.Add(a.idle);
+        bareMemory.Add(b.idle);
     }
     std::printf("bench startup      tarmina=%.1fms bare=%.1fms ratio=%.3f idle_rss tarmina=%.0f KiB bare=%.0f KiB "
                 "(to the first window mapped, median of %d alternating rounds)\n",
-                Median(ours) * 1000, Median(bare) * 1000, Median(ratios), Median(oursKiB), Median(bareKiB), StartRounds);
+                Median(ours) * 1000, Median(bare) * 1000, Median(ratios), Median(oursMemory.residentKiB),
+                Median(bareMemory.residentKiB), StartRounds);
+    PrintMemory("tarmina", oursMemory);
+    PrintMemory("bare", bareMemory);
     std::fflush(stdout);
 }
 
